Several tests of single tweens would pass even if the behaviour they are named for were missing. The Vector2 in the values test is expected to end where it began, and the colour's alpha never moves. The throwing-callback test does not notice if the callback never runs. The tests for killed tweens, for a throwing target and for KillAll from a callback do not check whether a stopped tween goes on writing. These tests should fail when that behaviour breaks. Nothing they check today may be lost, and they must pass with the tween code as it stands.

The clearest case is the values test. It declares `a` as `{0, 0}`, tweens it from `{-10, 0}` to `{10, 0}` and, after half of the one-second duration, expects `{0, 0}`. That is also the value `a` had before anything ran. The comment explains that ignoring `From` would give 5, and the check does catch that. A tween that never writes to `a` passes it, though, so the Vector2 case says nothing about whether such a tween moves its target at all.

Two components in the same test have a smaller version of this problem. The y of `p` goes from 2 to 2, and the alpha of `c` goes from 1 to 1. A colour interpolation that dropped alpha and kept the starting one would still produce `{0.5, 0.5, 0.5, 1}`. The remedy is to choose inputs for which the expected value of each component differs from its initial value.

I start `a` at `{6, 6}` and tween from `{-10, 0}` to `{10, 8}`. Halfway is `{0, 4}`. A tween that never writes leaves `{6, 6}`, and one that ignores `From` gives `{8, 7}`, so both faults now fail the check and can be told apart. For `p`, the end becomes `{3, 4, 1}` and halfway is `{2, 3, 2}`. For `c`, alpha starts at 0 and ends at 1, so halfway is 0.5 in all four channels. These numbers are exact in float, because `Lerp` computes `a + (b - a) * t` on small integers with t at 0.5. The exact `EXPECT_EQ` comparisons can therefore stay.

The test for finished, killed and kept tweens has a different cause: all three tweens write to the same `v`, and no expectation there reads it. If `Kill` cleared the active flag but the manager went on driving the tween, `IsActive` would still return false and the test would pass. Adding a check on `v` alone cannot help, since the finished and kept tweens both bring it to 1 anyway. Each tween needs its own float. The killed one is stopped before any update, so its value must still be 0, while the other two must reach 1.

The throwing-callback test has the same weakness in another form. It expects `v` to reach 1 and the tween to become inactive, which is exactly what happens if `OnUpdate` is never called and nothing is ever thrown. I count the calls inside the callback before it throws. I expect more than one call, which shows both that the throw happened and that a single throw does not silence the callback. I avoid an exact count here, because `Run(0.2f)` takes steps of 0.01 and float rounding could decide whether the 0.1-second tween ends in the tenth or the eleventh step.

That test also promises that the tween finishes, so an `OnComplete` counter belongs next to the throwing callback and must end at 1. `Tween` documents that its callbacks run behind the exception barrier, so a throw from `OnUpdate` should not keep the completion callback from running. I leave `OnComplete` itself harmless, because making it throw as well would blur which exception the test is about.

The test with the throwing setter is named for the tween being dropped, yet it only asks whether `broken` is inactive after one update. I count the setter calls and take a second step of 0.25 seconds. The count must still be 1, the manager must hold one tween, and `v` must have gone on from 0.5 to 0.75. `TweenManager` states that finished and killed tweens are dropped after each update, so a remaining count of 1 follows from its contract, with `fine` as the one still held.

KillAll from a callback is named for stopping everything, but its only other tween is created before the delayed call, and its value is never read. The harder case is probably a tween registered after the killer, which the manager may not have reached when the callback runs. I add such a tween, check that all three handles are inactive, and take one more step of 0.5 seconds to see that neither float changes.

In that test I compare the floats with what they held right after the killing update, not with fixed numbers. How far each one moves in that update depends on the order in which the manager visits its tweens, and this test should not pin that order. What it must pin is that nothing is written once `KillAll` has run and the update is over.

I considered leaving these tests alone and adding separate ones for the missing behaviour. That would keep checks whose names promise more than they verify, and most of the setup would be repeated. Sharpening them in place keeps each promise next to its proof. The expectations on activity and on the number of held tweens stay as they are, and only the values test gets new expected numbers, to match its new inputs. No production code has to change for this.

@@ -32,16 +32,20 @@
 }
 
 TEST_F(TweenControl, IsActiveUntilFinishedOrKilledUnlessKeptAfterCompletion) {
-  float v = 0;
-  auto finished = Linear(v, 1, 0.1f);
-  auto killed = Linear(v, 1, 0.1f);
-  auto kept = Linear(v, 1, 0.1f);
+  // A target for each tween: on a shared one, writes of the killed tween would go unnoticed.
+  float finishedValue = 0, killedValue = 0, keptValue = 0;
+  auto finished = Linear(finishedValue, 1, 0.1f);
+  auto killed = Linear(killedValue, 1, 0.1f);
+  auto kept = Linear(keptValue, 1, 0.1f);
   // Keeps the finished tween in the manager, which is why one is still counted at the end.
   kept->SetAutoKill(false);
   killed->Kill();
   Run(0.2f);
   EXPECT_FALSE(finished->IsActive());
+  EXPECT_FLOAT_EQ(finishedValue, 1);
   EXPECT_FALSE(killed->IsActive());
+  EXPECT_EQ(killedValue, 0);
+  EXPECT_FLOAT_EQ(keptValue, 1);
   EXPECT_TRUE(kept->IsActive());
   EXPECT_TRUE(kept->IsComplete());
   EXPECT_FALSE(kept->IsPlaying());
@@ -104,23 +108,42 @@
 
 TEST_F(TweenControl, ThrowingCallbackIsContainedAndTheTweenFinishes) {
   float v = 0;
+  int calls = 0, completes = 0;
   auto tween = Linear(v, 1, 0.1f);
   // An exception from a callback doesn't end the tween, unlike one from its setter in the next
   // test.
-  tween->OnUpdate([] { throw std::runtime_error("boom"); });
+  tween->OnUpdate([&] {
+    ++calls;
+    throw std::runtime_error("boom");
+  });
+  tween->OnComplete([&] { ++completes; });
   Run(0.2f);
+  // More than one call: the callback did throw, and throwing once did not silence it.
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(completes, 1);
   EXPECT_FLOAT_EQ(v, 1);
   EXPECT_FALSE(tween->IsActive());
 }
 
 TEST_F(TweenControl, TweenWhoseTargetThrowsIsDroppedAndOthersGoOn) {
   float v = 0;
-  auto broken =
-      tweens::Float([] { return 0.0f; }, [](float) { throw std::runtime_error("target gone"); }, 1, 1);
+  int writes = 0;
+  auto broken = tweens::Float(
+      [] { return 0.0f; },
+      [&](float) {
+        ++writes;
+        throw std::runtime_error("target gone");
+      },
+      1, 1);
   auto fine = Linear(v, 1, 1);
   Step(0.5f, 0.5f);
   EXPECT_FALSE(broken->IsActive());
   EXPECT_NEAR(v, 0.5f, 1e-5f);
+  // The next update no longer touches the broken target; only the fine tween is still held.
+  Step(0.25f, 0.25f);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(TweenManager::global().count(), 1u);
+  EXPECT_NEAR(v, 0.75f, 1e-5f);
 }
 
 TEST_F(TweenControl, TweensCreatedInACallbackStartInTheNextUpdate) {
@@ -136,31 +159,41 @@
 }
 
 TEST_F(TweenControl, KillAllFromACallbackStopsEverything) {
-  float v = 0;
-  auto other = Linear(v, 1, 1);
+  float early = 0, late = 0;
+  auto before = Linear(early, 1, 1);
   // Runs inside Update, so the manager must bear having its tweens killed while it is working
   // through them, the calling one included.
   auto killer = tweens::DelayedCall(0.1f, [] { TweenManager::global().KillAll(); });
+  auto after = Linear(late, 1, 1);
   Step(0.2f, 0.2f);
-  EXPECT_FALSE(other->IsActive());
+  EXPECT_FALSE(before->IsActive());
+  EXPECT_FALSE(killer->IsActive());
+  EXPECT_FALSE(after->IsActive());
   EXPECT_EQ(TweenManager::global().count(), 0u);
+  // Whatever the killing update still wrote, the next one writes nothing.
+  const float earlyThen = early, lateThen = late;
+  Step(0.5f, 0.5f);
+  EXPECT_EQ(early, earlyThen);
+  EXPECT_EQ(late, lateThen);
 }
 
 TEST_F(TweenControl, ValuesOfEveryKind) {
   Vector3 p{1, 2, 3};
-  Color c{0, 0, 0, 1};
-  Vector2 a{0, 0};
+  Color c{0, 0, 0, 0};
+  Vector2 a{6, 6};
+  // No component is expected to end the step at its initial value, so one that is never written
+  // shows.
   // The returned handle is dropped; the manager alone keeps the tween running.
-  tweens::To<Vector3>([&] { return p; }, [&](Vector3 x) { p = x; }, {3, 2, 1}, 1)->SetEase(Ease::Linear);
+  tweens::To<Vector3>([&] { return p; }, [&](Vector3 x) { p = x; }, {3, 4, 1}, 1)->SetEase(Ease::Linear);
   tweens::To<Color>([&] { return c; }, [&](Color x) { c = x; }, Color::white(), 1)->SetEase(Ease::Linear);
-  auto fixed = tweens::To<Vector2>([&] { return a; }, [&](Vector2 x) { a = x; }, {10, 0}, 1);
-  // From replaces the start that would be read from a: halfway from -10 to 10 is 0, whereas
-  // starting at a's own 0 would give 5.
+  auto fixed = tweens::To<Vector2>([&] { return a; }, [&](Vector2 x) { a = x; }, {10, 8}, 1);
+  // From replaces the start that would be read from a: halfway from (-10, 0) to (10, 8) is
+  // (0, 4), whereas starting at a's own (6, 6) would give (8, 7).
   fixed->From({-10, 0}).SetEase(Ease::Linear);
   Step(0.5f, 0.5f);
-  EXPECT_EQ(p, (Vector3{2, 2, 2}));
-  EXPECT_EQ(c, (Color{0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_EQ(a, (Vector2{0, 0}));
+  EXPECT_EQ(p, (Vector3{2, 3, 2}));
+  EXPECT_EQ(c, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(a, (Vector2{0, 4}));
 }
 
 }  // namespace
